Loading a worked example first runs New and only then converts the example's texts, looks up its language lines and builds the strings for its functions, points, circles, labels, vertical segments and areas. If that conversion fails partway, for example because memory runs out, the user has lost the previous drawing and gets only a fragment of the example.

The current drawing should stay exactly as it is when an example's texts cannot be built. An example that loads successfully must produce the same drawing as today, including the limit of nine labels.

The weakness is one of order. BeispielLaden calls SpeedButton3Click, which is New, and from then on the user's previous drawing is gone. Only afterwards does it walk through the rows of the example, and for every row it converts text at the moment it writes it: FunktionSetzen calls Utf8 on the term, PunktSetzen calls Utf8 on both coordinates and on the name, and ObjekteSetzen does the same for radii, labels and area bounds. Each of these calls builds a QString and then a std::string, so each of them allocates and can throw.

The existing catch block shows that failure was considered, but it can only limit the damage. It asks for a redraw so that the window shows whatever was built up to that point. By then there is no old drawing to return to, because nothing keeps a copy of it.

Suppose an example has five point rows, and building the name of the third one throws std::bad_alloc. Today New has run, the functions of the example are set, and points 1 and 2 are complete. The third row's slot already has its new X and Y, since PunktSetzen assigns those before Name, but it still has the name that was there before. The user sees that fragment and has lost the earlier work. With the conversion done first, the same exception arises before New is called, BeispielLaden returns, and every table still holds what it held.

So I split loading into two stages. The first stage reads the example's rows and produces a value that owns all the converted strings, without touching any shared state. The second stage runs New and then puts that value into the tables. The first stage covers the two axis captions, the function terms and the texts of all five kinds of object, because leaving one of them for later would keep part of the problem.

The obvious alternative is to take a snapshot before New and restore it in the catch block. That would have to cover the functions, the view, the object tables and probably editor state that New resets as well, and restoring can itself fail when memory is short. Preparing the new content first needs no knowledge of what New touches, so it is both smaller and safer.

For the prepared rows I keep a pointer to the table row next to the converted strings instead of copying every number and colour. The menu actions already hold references to the entries that Beispiele() returns, and the row tables behind the other spans are probably static data of the same kind, so the pointers outlive one load. Points are the exception: a point row and a circle centre come from different row types, so both become one prepared point with its slot, strings, style, name position and colour. A circle with K equal to 2 still puts its centre into slot 12.

In the second stage the objects' strings are moved, not copied. Move assignment of a std::string with the standard allocator does not throw, so setting the objects can no longer stop halfway because of a string. I also prepare the font name "Tahoma" with each label, so that this holds for the label's font as well and does not depend on the name being short enough to need no allocation.

The second stage must write the same fields as today and no others. The records in engine/tabellen.h have reserved bytes and a font record, and the defaults deliberately leave reserved bytes alone. Assigning a complete TPunkt or TKreis would overwrite them, so I keep the field-by-field assignments. Points A to J still get the row's colour in Font.Color, whereas circle centres still do not.

The label limit needs care because the counter currently serves two purposes: it picks the slot and it stops after nine. I move the limit to the preparing stage as a named constant and leave the slot counter in the setting stage. An example with eleven label rows fills slots 1 to 9 in row order and ignores the last two, both now and afterwards.

Not all texts are treated alike today, and that has to stay. A point coordinate "0#5" goes through Utf8 and becomes "0,5" when the program's separator is a comma, because '#' stands for the separator in these tables. The X, YVon and YBis of a vertical segment are assigned directly, without that conversion, as are a circle's Mitte and Fuellung. I carry these over as plain strings, so "0#5" in a vertical segment would remain "0#5" as it does now.

Converting earlier also means that the separator and the language lines are read before New instead of after it. That gives the same texts as long as New changes neither. New replaces a drawing and the language is a program setting, so this is probably the case, but it is the one assumption that I would confirm in SpeedButton3Click.

If preparing fails, BeispielLaden returns before it opens the TAenderungsklammer and before ZeichnenErlaubt is cleared. Nothing is owed to any window and nothing needs redrawing. StartvorlageLaden also keeps its value in that case, which is correct because no New has consumed it. The failure remains silent, as it is today. A message would need a language line of its own, and the drawing that is still on screen already shows that nothing was replaced.

The outer try block remains necessary. New runs handlers of its own, and SetTerm compiles the equation, so an exception is still possible once the old drawing is gone. The catch block keeps asking for the picture, and I reword its comment so that it says which failures still end up there. This narrows the window in which work can be lost, although it does not remove it completely.

A test should load every example and compare functions, tables and view with what the loader gives now, in a language with a decimal comma and in one with a decimal point. It should pin the nine-label limit, the centre slot 10 + K and the unconverted texts of vertical segments. The failure path is harder to reach: a test allocator that throws during the first stage could check that the tables and the view are equal to copies taken before the call.

@@ -27,10 +27,16 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int ZeileBeispielFrage1 = 201;  // the example question, four lines
 constexpr int ZeileBeispielFrage4 = 204;
+
+constexpr std::size_t BeispielBeschriftungenMax = 9;  // labels 1..9; further rows are left out
 
 std::string Utf8(const QString& s)
 {
@@ -60,14 +66,114 @@
     TLayoutHalten& operator=(const TLayoutHalten&) = delete;
 };
 
-void FunktionSetzen(const TBspFunktion& z)
-{
+// An example's rows made ready: each with its texts converted and its
+// language lines looked up. That happens before New takes the old drawing
+// away; setting the rows afterwards only moves the texts on.
+struct TFunktionBereit {
+    const TBspFunktion* Zeile = nullptr;
+    std::string Term;
+};
+
+// A point, or the centre of a circle.
+struct TPunktBereit {
+    int Slot = 0;
+    std::string X;
+    std::string Y;
+    std::string Name;
+    int Stil = 0;
+    int Lage = 0;
+    TColor Farbe = 0;
+};
+
+struct TKreisBereit {
+    const TBspKreis* Zeile = nullptr;
+    std::string RadiusX;
+    std::string RadiusY;
+    std::string Mitte;
+    std::string Fuellung;
+    TPunktBereit Mittelpunkt;
+};
+
+struct TBeschriftungBereit {
+    const TBspBeschriftung* Zeile = nullptr;
+    std::string Text;
+    std::string Schrift;
+};
+
+struct TSenkrechteBereit {
+    const TBspSenkrechte* Zeile = nullptr;
+    std::string X;
+    std::string YVon;
+    std::string YBis;
+};
+
+struct TFlaecheBereit {
+    const TBspFlaeche* Zeile = nullptr;
+    std::string XVon;
+    std::string XBis;
+};
+
+struct TBeispielBereit {
+    std::string XAchse;
+    std::string YAchse;
+    std::vector<TFunktionBereit> Funktionen;
+    std::vector<TPunktBereit> Punkte;
+    std::vector<TKreisBereit> Kreise;
+    std::vector<TBeschriftungBereit> Beschriftungen;
+    std::vector<TSenkrechteBereit> Senkrechte;
+    std::vector<TFlaecheBereit> Flaechen;
+};
+
+// Makes example `b` ready; changes nothing of the document.
+TBeispielBereit BeispielBereiten(const TBeispiel& b)
+{
+    TBeispielBereit bereit;
+    bereit.XAchse = Utf8(b.XAchse.Text());
+    bereit.YAchse = Utf8(b.YAchse.Text());
+    for (const TBspFunktion& z : BeispielFunktionen()) {
+        if (z.Bsp == b.Nr)
+            bereit.Funktionen.push_back({&z, Utf8(z.Term)});
+    }
+    for (const TBspPunkt& z : BeispielPunkte()) {
+        if (z.Bsp == b.Nr)
+            bereit.Punkte.push_back({z.Slot, Utf8(z.X), Utf8(z.Y), Utf8(z.Name.Text()), z.Stil, z.Lage, z.Farbe});
+    }
+    for (const TBspKreis& z : BeispielKreise()) {
+        if (z.Bsp != b.Nr)
+            continue;
+        TKreisBereit v;
+        v.Zeile = &z;
+        v.RadiusX = Utf8(z.RadiusX);
+        v.RadiusY = Utf8(z.RadiusY);
+        v.Mitte = z.Mitte;
+        v.Fuellung = z.Fuellung;
+        v.Mittelpunkt = {10 + z.K, Utf8(z.X), Utf8(z.Y), Utf8(z.Name.Text()), z.MarkenStil, z.Lage, z.Farbe};
+        bereit.Kreise.push_back(std::move(v));
+    }
+    for (const TBspBeschriftung& z : BeispielBeschriftungen()) {
+        if (z.Bsp == b.Nr && bereit.Beschriftungen.size() < BeispielBeschriftungenMax)
+            bereit.Beschriftungen.push_back({&z, Utf8(z.Text.Text()), "Tahoma"});
+    }
+    for (const TBspSenkrechte& z : BeispielSenkrechte()) {
+        if (z.Bsp == b.Nr)
+            bereit.Senkrechte.push_back({&z, z.X, z.YVon, z.YBis});
+    }
+    for (const TBspFlaeche& z : BeispielFlaechen()) {
+        if (z.Bsp == b.Nr)
+            bereit.Flaechen.push_back({&z, Utf8(z.XVon), Utf8(z.XBis)});
+    }
+    return bereit;
+}
+
+void FunktionSetzen(const TFunktionBereit& bereit)
+{
+    const TBspFunktion& z = *bereit.Zeile;
     TFunktion* f = Funktionen[static_cast<std::size_t>(z.Nr)];
     if (!f)
         return;
     // (New, which every example starts with, made it a function.)
     if (z.NurTerm) {
-        f->SetTerm(Utf8(z.Term));
+        f->SetTerm(bereit.Term);
         return;
     }
     f->SetXFrom(z.XVon);
@@ -77,7 +183,7 @@
         f->SetTTo(z.TBis);
         f->SetTStep(z.TSchritt);
     }
-    f->SetTerm(Utf8(z.Term));
+    f->SetTerm(bereit.Term);
     f->SetKind(z.Schar ? ArtFunktionenschar : ArtFunktion);
     f->SetColor(z.Farbe);
     if (z.Schar)
@@ -85,72 +191,68 @@
     f->SetLineStyle(z.Stil);
 }
 
-void PunktSetzen(TPunkt& p, const char* x, const char* y, const TBspText& name, int stil, int lage, TColor farbe)
-{
-    p.X = Utf8(x);
-    p.Y = Utf8(y);
-    p.Name = Utf8(name.Text());
-    p.Style = stil;
-    p.NamePos = lage;
-    p.Color = farbe;
-}
-
-// Labels fill the slots from 1 in the order of their rows.
-void ObjekteSetzen(TBeispielNr nr)
-{
-    for (const TBspPunkt& z : BeispielPunkte()) {
-        if (z.Bsp != nr)
-            continue;
-        TPunkt& p = Punkte[z.Slot];
-        PunktSetzen(p, z.X, z.Y, z.Name, z.Stil, z.Lage, z.Farbe);
+void PunktSetzen(TPunktBereit& v)
+{
+    TPunkt& p = Punkte[v.Slot];
+    p.X = std::move(v.X);
+    p.Y = std::move(v.Y);
+    p.Name = std::move(v.Name);
+    p.Style = v.Stil;
+    p.NamePos = v.Lage;
+    p.Color = v.Farbe;
+}
+
+// Puts the objects into their tables and uses up the texts of `bereit`.
+// Only the fields an example sets are written; the others stay as New left
+// them. Labels fill the slots from 1 in the order of their rows.
+void ObjekteSetzen(TBeispielBereit& bereit)
+{
+    for (TPunktBereit& v : bereit.Punkte) {
+        PunktSetzen(v);
         // The points window stores a colour for the mark and the name.
-        p.Font.Color = z.Farbe;
-    }
-    for (const TBspKreis& z : BeispielKreise()) {
-        if (z.Bsp != nr)
-            continue;
+        Punkte[v.Slot].Font.Color = v.Farbe;
+    }
+    for (TKreisBereit& v : bereit.Kreise) {
+        const TBspKreis& z = *v.Zeile;
         TKreis& c = Kreise[z.K];
         c.Hinten = 0;
         c.LineStyle = z.Stil;
-        c.RadiusX = Utf8(z.RadiusX);
-        c.RadiusY = Utf8(z.RadiusY);
-        c.ShowCentre = z.Mitte;
-        c.Fill = z.Fuellung;
+        c.RadiusX = std::move(v.RadiusX);
+        c.RadiusY = std::move(v.RadiusY);
+        c.ShowCentre = std::move(v.Mitte);
+        c.Fill = std::move(v.Fuellung);
         c.FillColor = z.FuellFarbe;
-        PunktSetzen(Punkte[10 + z.K], z.X, z.Y, z.Name, z.MarkenStil, z.Lage, z.Farbe);
+        PunktSetzen(v.Mittelpunkt);
     }
     int k = 0;
-    for (const TBspBeschriftung& z : BeispielBeschriftungen()) {
-        if (z.Bsp != nr || k >= 9)
-            continue;
+    for (TBeschriftungBereit& v : bereit.Beschriftungen) {
+        const TBspBeschriftung& z = *v.Zeile;
         TBeschriftung& b = Beschriftungen[++k];
-        b.Text = Utf8(z.Text.Text());
+        b.Text = std::move(v.Text);
         b.X = z.X;
         b.Y = z.Y;
-        b.Font.Name = "Tahoma";
+        b.Font.Name = std::move(v.Schrift);
         b.Font.Color = z.Farbe;
         b.Font.Size = z.Groesse;
         b.Font.Style = z.Fett ? fsBold : 0;
         b.Vorne = 1;
     }
-    for (const TBspSenkrechte& z : BeispielSenkrechte()) {
-        if (z.Bsp != nr)
-            continue;
+    for (TSenkrechteBereit& v : bereit.Senkrechte) {
+        const TBspSenkrechte& z = *v.Zeile;
         TSenkrechte& s = Senkrechte[z.Nr];
-        s.X = z.X;
-        s.YFrom = z.YVon;
-        s.YTo = z.YBis;
+        s.X = std::move(v.X);
+        s.YFrom = std::move(v.YVon);
+        s.YTo = std::move(v.YBis);
         s.Color = z.Farbe;
         s.LineStyle = z.Stil;
     }
-    for (const TBspFlaeche& z : BeispielFlaechen()) {
-        if (z.Bsp != nr)
-            continue;
+    for (TFlaecheBereit& v : bereit.Flaechen) {
+        const TBspFlaeche& z = *v.Zeile;
         TFlaeche& f = Flaechen[z.Nr];
         f.CurveA = z.KurveA;
         f.CurveB = z.KurveB;
-        f.XFrom = Utf8(z.XVon);
-        f.XTo = Utf8(z.XBis);
+        f.XFrom = std::move(v.XVon);
+        f.XTo = std::move(v.XBis);
         f.Color = z.Farbe;
         f.Linien = z.Linien ? 1 : 0;
     }
@@ -240,6 +342,14 @@
         Meldung();
     if (!BeispielBestaetigt)
         return;
+    // The example's texts are made while the old drawing still stands; when
+    // that fails, the old drawing stays as it is.
+    TBeispielBereit bereit;
+    try {
+        bereit = BeispielBereiten(b);
+    } catch (...) {
+        return;
+    }
     // New and the example's rows are shown once and drawn once, after the
     // drawing is allowed again.
     const TAenderungsklammer klammer;
@@ -248,6 +358,7 @@
         ZeichnenErlaubt = false;  // nothing is drawn while the data change
         // An example never brings the start template.
         StartvorlageLaden = false;
+        // The old drawing goes here; what replaces it is ready.
         SpeedButton3Click();
         // The example's view: a track bar position sets its step's unit, a
         // given y unit wins; colour and numbers on, the axes as it says.
@@ -268,26 +379,24 @@
         }
         if (b.EinheitY > 0)
             a.EinheitY = b.EinheitY;
-        a.XAchse = b.XAchse.Text().toStdString();
-        a.YAchse = b.YAchse.Text().toStdString();
+        a.XAchse = std::move(bereit.XAchse);
+        a.YAchse = std::move(bereit.YAchse);
         a.Farbig = true;
         a.Zahlen = true;
         a.Achsen = b.Achsen;
         a.Gitter = b.Gitter;
         emit Melder().AnsichtGeaendert(this);
-        for (const TBspFunktion& z : BeispielFunktionen()) {
-            if (z.Bsp == b.Nr)
-                FunktionSetzen(z);
-        }
-        ObjekteSetzen(b.Nr);
+        for (const TFunktionBereit& f : bereit.Funktionen)
+            FunktionSetzen(f);
+        ObjekteSetzen(bereit);
         beispiele();
         if (b.Auswahl != 1) {
             ComboBox1->setEditText(QString::number(b.Auswahl) + QLatin1Char('.'));
             ComboBox1Change();
         }
     } catch (...) {
-        // A half-built example still leaves a window that draws what was
-        // built.
+        // Failed after New had begun: a half-built example still leaves a
+        // window that draws what was built.
         emit Melder().ZeichnenVerlangt();
     }
 }
